A time stamp in a log line should always read like `03-14 09:26:53.589`, but `TimeStamp::Append` breaks that form for some times. If the first time a fresh `TimeStamp` gets is the last second before 1970, only the milliseconds are written. Nanoseconds outside one second give characters that are not digits, or a wrong second. A second that `localtime_r` cannot convert is still printed as if it had a date. Count such nanoseconds towards the second, write the date on the first call too, and print all zeros for an unconvertible second. Stamps for ordinary times must stay as they are.

`TimeStamp::Append` caches the text down to the second and appends three millisecond digits behind it. The form is fixed, and anyone who reads or cuts the log by column relies on that. The function keeps the form only if three assumptions hold: the first second is not -1, `tv_nsec` lies within one second, and `localtime_r` succeeds. None of these is checked, and when one fails the line is wrong without any sign of it.

The first assumption sits in the cache condition. The comment says that the initial -1 forces formatting on the first call, but -1 is also a valid `time_t`, the last second before 1970. Take a fresh object and a `now` of -1 seconds and 589'000'000 nanoseconds. The comparison `now.tv_sec != second_` is false, so `text_` stays empty and the output is just `589`. With the new condition the same input gives `12-31 23:59:59.589` in UTC.

I can't cure this by choosing another initial number, because every `time_t` value is a possible second, and the initialiser lives in the header, which I want to leave alone. The buffer already carries the information I need. `text_` starts out zeroed, and after any formatting it begins with a digit. So an empty `text_` means that nothing has been formatted yet, and testing its first character beside the comparison closes the gap without a new member.

The second assumption concerns the digits. The present code divides `tv_nsec` by 1'000'000 and turns the result into characters without looking at its range. With 5 seconds and 1'500'000'000 nanoseconds, `milliseconds` is 1500, the hundreds digit becomes `'0' + 15`, which is a question mark in ASCII, and the UTC stamp reads `01-01 00:00:05.?00`. With 5 seconds and -1 nanosecond, the division gives 0 and the stamp says `05.000`, although the moment lies just before that second. `clock_gettime` does not return such values, but a `timespec` that someone has computed by adding or subtracting can easily hold them.

I carry the surplus into the second instead of clamping it. Clamping would keep three digits but would print a moment that is not the one passed in. The division and remainder by one second give the carry and the rest. Since C++ rounds towards zero, a negative rest has to borrow one more second. The two examples then become `01-01 00:00:06.500` and `01-01 00:00:04.999`. Within the normal range the carry is 0, so 589'999'999 nanoseconds still truncate to 589.

The carry has to happen before the cache is consulted, because the carried second is the one that `text_` must describe. If I compared `now.tv_sec` and carried later, two calls with equal `tv_sec` but different carries would share one cached text. For this reason `second_` also stores the carried value. This links back to the first problem: 0 seconds and -1 nanosecond carry to second -1, so on a fresh object this input needs the empty-text test as well.

The third assumption is that `localtime_r` always converts. It returns a null pointer when the year does not fit, which the largest 64-bit `time_t` triggers. The present code ignores the result and passes `local` to `strftime` anyway. If `localtime_r` has left the zeroed structure untouched, that prints `01-00 00:00:00.`, which has a real month and an impossible day. If it has filled some fields before giving up, the text is a mixture. Neither tells the reader that there is no date.

For that case I write `00-00 00:00:00.`. It has the same width and the same separators as a real stamp, so columns and simple parsers keep working, and no real date has month 0 or day 0. Leaving the date out would bring back the short line that I am removing elsewhere. The `strftime` result goes into the same condition, because the buffer contents are unspecified when it returns 0. The placeholder is 15 characters and a terminator, which just fits the 16 bytes of `text_`, and I pin that with a `static_assert` so that a later change that makes the placeholder larger than the buffer fails to compile.

I put the splitting and the formatting into two helpers in the unnamed namespace, so that `Append` keeps only the cache decision and the output. One limit remains in the arithmetic: at the very ends of `time_t`, an out-of-range `tv_nsec` could overflow the sum. An in-range value adds 0, so the extreme second itself is safe to pass, and I see no reason to add saturation for a combination that already makes no sense.

A test should use a fixed zone such as UTC and a fresh `TimeStamp` for each of the inputs above: second -1, nanoseconds above one second, and negative nanoseconds. It should also check that two calls with the same `tv_sec` but different carries give different seconds, and that a step back still formats again. The largest `time_t` should give the zeros where `time_t` has 64 bits. `StderrLog` code passes its `now` straight to `Append`, so for ordinary clock readings its lines should not change.

@@ -4,16 +4,25 @@
  * text with escapes. Escaping tests each byte with the cheap MayBeUnsafe first and decodes up to
  * three bytes with UnsafeAt only on a hit, so runs of harmless bytes are copied with one append
  * each. The thread-local identity keeps the parent's process number after fork until
- * ForgetIdentity clears it.
+ * ForgetIdentity clears it. The time stamp is equally wide for every second; zeros stand for one
+ * that has no date.
  */
 #include "line_format.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace host {
 namespace {
+
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+constexpr long kNanosecondsPerMillisecond = 1'000'000;
+
+// Stands for a second that localtime_r cannot convert. It is as wide as a real date and time, and
+// no real one has month 0 or day 0.
+constexpr char kNoDate[] = "00-00 00:00:00.";
 
 // Numbers of the process and of the thread as they stand in a line.
 struct Identity {
@@ -57,6 +66,39 @@
     return byte < 0x20 || byte == 0x7f || byte == 0xc2 || byte == 0xe2;
 }
 
+// A time split the way a line shows it.
+struct Moment {
+    time_t second;
+    // From 0 to 999.
+    int milliseconds;
+};
+
+// Carries nanoseconds outside of one second into the second, e.g. 5 s and -1 ns give 4 s and
+// 999 ms.
+Moment MomentOf(const timespec& now) {
+    time_t second = now.tv_sec + now.tv_nsec / kNanosecondsPerSecond;
+    auto rest = now.tv_nsec % kNanosecondsPerSecond;
+    if (rest < 0) {
+        // The division rounds towards zero, so a negative rest borrows one more second.
+        rest += kNanosecondsPerSecond;
+        --second;
+    }
+    // Truncates, so 589'999'999 ns is 589 ms.
+    return {second, static_cast<int>(rest / kNanosecondsPerMillisecond)};
+}
+
+// Writes date and time down to the second, and the point before the milliseconds.
+template <size_t kSize>
+void FormatSecond(time_t second, char (&text)[kSize]) {
+    static_assert(sizeof(kNoDate) <= kSize);
+    tm local = {};
+    // After a failure neither `local` nor `text` holds anything to rely on.
+    if (localtime_r(&second, &local) == nullptr ||
+        strftime(text, kSize, "%m-%d %H:%M:%S.", &local) == 0) {
+        std::memcpy(text, kNoDate, sizeof(kNoDate));
+    }
+}
+
 }  // namespace
 
 std::string_view TakeLine(std::string_view* text) {
@@ -95,17 +137,16 @@
 }
 
 void TimeStamp::Append(const timespec& now, std::string* out) {
-    // Any change re-formats, also a step backwards; the initial -1 forces formatting on the first
-    // call.
-    if (now.tv_sec != second_) {
-        tm local = {};
-        localtime_r(&now.tv_sec, &local);
-        strftime(text_, sizeof(text_), "%m-%d %H:%M:%S.", &local);
-        second_ = now.tv_sec;
+    const Moment moment = MomentOf(now);
+    // Any change re-formats, also a step backwards. The empty text forces formatting on the first
+    // call; the initial -1 alone would not, as it is also the last second before 1970.
+    if (moment.second != second_ || text_[0] == '\0') {
+        FormatSecond(moment.second, text_);
+        second_ = moment.second;
     }
     out->append(text_);
-    // Truncates, so 589'999'999 ns is 589 ms, written as the digits 5, 8 and 9.
-    const auto milliseconds = static_cast<int>(now.tv_nsec / 1'000'000);
+    // Always three digits, e.g. 5, 8 and 9 for 589 ms.
+    const int milliseconds = moment.milliseconds;
     out->push_back(static_cast<char>('0' + milliseconds / 100));
     out->push_back(static_cast<char>('0' + milliseconds / 10 % 10));
     out->push_back(static_cast<char>('0' + milliseconds % 10));
